The script engine in the adapter model mixes three jobs in one loop: finding the next step, judging its operands and carrying it out. The rules for a legal step are therefore scattered among the actions, the result block limit is written in a different form for each step, and the converter limits are repeated in the plain converter commands. Give the engine a clear separation between reading, checking and executing a step, with each limit stated in one place. The header comment should also say which failures end a run early. Status words, results and timing must stay exactly as they are.

The loop in `run_script` currently does everything itself. It tests whether `pc` is still inside script memory, looks up the operand count, tests whether the operands fit, advances `pc`, and then enters a switch in which several cases begin with more tests. Only after those tests does a case perform its transfer, conversion or pin read. To know what makes a step illegal, I have to read the whole loop and separate the conditions from the actions by eye.

The scattered conditions are also written inconsistently. The read case compares `a[1] + a[2]` with `kResultBlock` cast to `int`, the convert case compares `a[2] + 2` with the same cast, and the pin case uses `a[2] >= kResultBlock`. All three say the same thing, namely that the bytes a step fills must lie inside the result block. A new step that stores a result would probably add a fourth spelling.

The converter limits have a similar problem. The convert case rejects `a[0] > 1` and `a[1] > 7`, and `adc_command` rejects `unit > 1` and `channel > 7`. These are the same two facts about the same hardware, written as bare numbers in two functions. Nothing tells a reader that they have to agree.

There is one more weakness, in the comment at the top. It says that a failing step marks the run failed and that the engine carries on with the next step. That is true of a missing acknowledge and of a bad operand, but the loop breaks on an unknown opcode and on running off script memory. The distinction is sensible, because without a known operand count there is no next step to find, but the comment hides it.

That distinction suggests where to divide the work. Some faults mean the step cannot be read at all, and these end the run. Other faults mean the step is readable but asks for something that does not exist, and these only skip the step. A third sort, the missing acknowledge, appears only when the step is carried out. I therefore want `decode_step` for the first sort, `check_step` for the second, and the existing switch for the actions.

Both helpers can be free functions in the unnamed namespace, since neither needs the state of the adapter. `decode_step` takes the script bytes, their size and `pc`, and fills a small `Step` with the offset, the next offset, the opcode and a pointer to the operands. `check_step` needs only that `Step`. The actions call private members such as `bus_transfer` and `select_bus`, so they stay in `run_script`, and the class declaration in the header needs no change.

I considered a table that describes each opcode with its operand count, its limits and the operand that holds its block offset. It would be compact, but the byte count of a read comes from an operand, whereas a conversion always stores two bytes and a pin level one. The table would need a special marker for that difference, and a reader would have to learn the marker. A short switch in `check_step` says the same directly, so I keep `operand_count` and put the decoder beside it.

The order of the tests matters because the status word names the kind of the fault. A convert step with a bad unit and a bad block offset reports `kBadStep` today, since the operand test comes first. `check_step` has to keep that order for both the convert and the pin step. In the decoder, the test for `pc` past the end must come before the opcode is read, and the unknown opcode must be judged before the operand length, as now.

Take a convert step at script offset 3 with unit 1, channel 0 and block offset 59. Today the convert case computes 59 + 2 = 61, finds it greater than 60, and records `kOutOfBlock`, so the status is 0x00030003 if nothing failed earlier. Under the new code `in_block(59, 2)` is false, `check_step` returns `kOutOfBlock`, and the loop records the same status and continues. In both cases `convert` is not called, so the noise generator does not advance and later conversions keep their values.

Now take a read opcode at offset 2046 of the 2048-byte script memory. It has three operands, so the next step would begin at 2050. The present loop records `kRanOff` with that offset and breaks, which gives 0x000407FE. `decode_step` sets `next` to 2050, sees that it exceeds the size and returns `kRanOff` with `at` equal to 2046, so the status word is identical. The operand pointer is formed but never used on this path.

The starting offset deserves the same care, because `script_command` passes it on as it arrives in the request. An offset at or beyond the end of script memory must give `kRanOff` without touching the array. `decode_step` stores `at` before it returns, so the recorded offset is still the one that was asked for, cut to 16 bits by `fail`. The end step also stays where it was in effect: it breaks the loop once it has been read successfully, before any check or action.

The `fail` lambda can stay as it is, because its rule that the first failure wins is still right. I add `kNoFault` with the value 0 so that the two helpers can report success in the same type. That value never reaches `fail`, since the loop tests for it first. Delays are also untouched: `t` is still computed from `waited_tenths` before each action, and a refused step never added to it.

In `adc_command` I only replace the bare numbers with the named limits. The unit is still checked before the initialise command returns, and the channel is still checked only for a reading, so a shared test of both at once would be wrong there. An initialise request has never had its channel judged, and it should not start now. The comparisons are between unsigned values, so `unit >= kAdcUnits` accepts exactly what `unit > 1` let through.

Tests should pin the status words, since they are what the host sees. I would cover block offsets 58 and 59 for a conversion, 59 and 60 for a pin level, and a read whose offset and count add up to 60 and to 61. A script with a refused step followed by a good one should show that the good one still fills its bytes, while an unknown opcode in the same place should leave the later bytes at zero. A step with both a bad unit and a bad block offset should report `kBadStep`, which guards the order of the checks.

@@ -10,7 +10,10 @@
 //   delay    three bytes               wait, in tenths of a microsecond
 //   end
 // A step that fails marks the run failed but the engine carries on with the
-// next step, so the block holds everything that could be read. The status
+// next step, so the block holds everything that could be read. A step whose
+// operands are out of range fails before it does anything. Two failures end
+// the run early, because no next step can be found after them: an unknown
+// opcode, and running off the end of script memory. The status
 // word names the first failure: its kind in bits 23..16, the offset of the
 // step in bits 15..0.
 #include "adapter.h"
@@ -23,6 +26,7 @@
 namespace {
 
 enum ScriptFault : uint32_t {
+    kNoFault = 0,
     kNack = 1,       // the device did not acknowledge
     kBadStep = 2,    // unknown opcode or operand
     kOutOfBlock = 3, // result offset outside the 60-byte block
@@ -32,6 +36,12 @@
 constexpr uint32_t kStoreRefused = 2;
 constexpr uint32_t kUnknownSubcommand = 3;
 constexpr size_t kMaxStoreChunk = 53;
+
+// What the converter and pin numbers of a request or a step must stay below.
+constexpr unsigned kAdcUnits = 2;
+constexpr unsigned kAdcChannels = 8; // of each unit
+constexpr unsigned kPinGroups = 2;
+constexpr unsigned kPinsPerGroup = 32;
 
 void set_status(Outcome &out, uint32_t status) {
     put_le32(out.reply.data(), status);
@@ -57,6 +67,54 @@
     }
 }
 
+// One step as it stands in script memory.
+struct Step {
+    size_t at = 0;   // offset of its opcode
+    size_t next = 0; // offset of the step after it
+    uint8_t op = step::kEnd;
+    const uint8_t *operands = nullptr;
+};
+
+// Reads the step at pc. After a fault here the next step cannot be found, so
+// the run has to stop; s.at is set all the same.
+ScriptFault decode_step(const uint8_t *script, size_t size, size_t pc, Step &s) {
+    s.at = pc;
+    if (pc >= size)
+        return kRanOff;
+    s.op = script[pc];
+    const int operands = operand_count(s.op);
+    if (operands < 0)
+        return kBadStep;
+    s.operands = script + pc + 1;
+    s.next = pc + 1 + static_cast<size_t>(operands);
+    return s.next > size ? kRanOff : kNoFault;
+}
+
+// Whether count bytes from offset on lie inside the result block.
+bool in_block(size_t offset, size_t count) {
+    return offset + count <= Adapter::kResultBlock;
+}
+
+// Judges the operands of a decoded step before it does anything. A step that
+// names a missing converter or pin is a bad step wherever its result goes.
+ScriptFault check_step(const Step &s) {
+    const uint8_t *a = s.operands;
+    switch (s.op) {
+    case step::kRead:
+        return in_block(a[1], a[2]) ? kNoFault : kOutOfBlock;
+    case step::kConvert:
+        if (a[0] >= kAdcUnits || a[1] >= kAdcChannels)
+            return kBadStep;
+        return in_block(a[2], 2) ? kNoFault : kOutOfBlock;
+    case step::kPinLevel:
+        if (a[0] >= kPinGroups || a[1] >= kPinsPerGroup)
+            return kBadStep;
+        return in_block(a[2], 1) ? kNoFault : kOutOfBlock;
+    default:
+        return kNoFault; // any operand will do
+    }
+}
+
 } // namespace
 
 void Adapter::script_command(const uint8_t *req, Outcome &out, uint64_t now) {
@@ -95,28 +153,25 @@
 
     size_t pc = offset;
     for (;;) {
-        if (pc >= kScriptMemory) {
-            fail(kRanOff, pc);
-            break;
-        }
-        const size_t at = pc;
-        const uint8_t op = script_[pc];
-        const int operands = operand_count(op);
-        if (operands < 0) {
-            fail(kBadStep, at);
-            break;
-        }
-        if (pc + 1 + static_cast<size_t>(operands) > kScriptMemory) {
-            fail(kRanOff, at);
-            break;
-        }
-        const uint8_t *a = &script_[pc + 1];
-        pc += 1 + static_cast<size_t>(operands);
+        Step s;
+        const ScriptFault unreadable = decode_step(script_.data(), script_.size(), pc, s);
+        if (unreadable != kNoFault) {
+            fail(unreadable, s.at);
+            break;
+        }
+        if (s.op == step::kEnd)
+            break;
+        pc = s.next;
+
+        const ScriptFault refused = check_step(s);
+        if (refused != kNoFault) {
+            fail(refused, s.at);
+            continue;
+        }
+
+        const uint8_t *a = s.operands;
         const uint64_t t = now + waited_tenths / 10;
-
-        if (op == step::kEnd)
-            break;
-        switch (op) {
+        switch (s.op) {
         case step::kDevice:
             device = a[0]; // the speed code changes nothing the model can see
             break;
@@ -124,33 +179,21 @@
             uint8_t data[256];
             std::memset(data, a[1], a[2]);
             if (!bus_transfer(bus_, device, true, a[0], data, a[2], t))
-                fail(kNack, at);
+                fail(kNack, s.at);
             break;
         }
         case step::kRead:
-            if (a[1] + a[2] > static_cast<int>(kResultBlock))
-                fail(kOutOfBlock, at);
-            else if (!bus_transfer(bus_, device, false, a[0], result + a[1], a[2], t))
-                fail(kNack, at);
+            if (!bus_transfer(bus_, device, false, a[0], result + a[1], a[2], t))
+                fail(kNack, s.at);
             break;
         case step::kBusPins:
             select_bus(a[0], a[1], a[2], a[3]); // a[4], the mode, is the firmware's own
             break;
         case step::kConvert:
-            if (a[0] > 1 || a[1] > 7)
-                fail(kBadStep, at);
-            else if (a[2] + 2 > static_cast<int>(kResultBlock))
-                fail(kOutOfBlock, at);
-            else
-                put_le16(result + a[2], convert(a[0], a[1], t));
+            put_le16(result + a[2], convert(a[0], a[1], t));
             break;
         case step::kPinLevel:
-            if (a[0] > 1 || a[1] > 31)
-                fail(kBadStep, at);
-            else if (a[2] >= kResultBlock)
-                fail(kOutOfBlock, at);
-            else
-                result[a[2]] = static_cast<uint8_t>((pin_levels(a[0], t) >> a[1]) & 1);
+            result[a[2]] = static_cast<uint8_t>((pin_levels(a[0], t) >> a[1]) & 1);
             break;
         case step::kDelay:
             waited_tenths += get_le24(a);
@@ -194,14 +237,14 @@
 
 void Adapter::adc_command(uint8_t code, const uint8_t *req, Outcome &out, uint64_t now) {
     const uint32_t unit = get_le32(req + 4);
-    if (unit > 1) {
+    if (unit >= kAdcUnits) {
         set_status(out, kFailStatus);
         return;
     }
     if (code == cmd::kInitAdc)
         return; // the converters are always ready; starting one is harmless
     const uint32_t channel = get_le32(req + 8);
-    if (channel > 7) {
+    if (channel >= kAdcChannels) {
         set_status(out, kFailStatus);
         return;
     }
